The rebuild tests for the device tree claim more than they check. `RebuildReusesNodesAndDropsVanishedOnes` says that every node comes back, but compares only drive `D`. It also says that the vanished `S` node is deleted, yet no check would notice if it were not. Make the tests fail when an unchanged library gets replacement nodes, including for a device reached only as an associate. They should also fail when a build leaves vanished nodes, or unlisted nodes of another interface, alive. Otherwise a builder that leaks or needlessly recreates nodes can pass.

The fault is in the tests, not in the builder. `RebuildReusesNodesAndDropsVanishedOnes` has a comment saying that every node comes back from an unchanged library. The checks under it compare the address of `D`, its flash log, its flash kind and a subtree count of 7. A count says how many nodes there are, not which ones. If the builder kept `D` but recreated `C`, `A`, `S`, `P` and `H`, the count would still be 7 and the test would pass.

The second half of the test has a similar gap. It stores `sep` and finally casts it to void, with a comment that the sanitizer reports any later use. There is no later use of that pointer in the test, so the sanitizer has nothing to report there. If the builder unlinked `S` without deleting it, the child list would still be `A` and `P`. Only a leak checker might notice, and an ordinary run should not have to rely on one.

For identity, I can compare the nodes themselves. `DeviceSet` is a `std::set` of pointers. It is ordered by id text, but its equality operator compares the pointers it holds. So I collect the subtree after the first build, collect it again after the second, and require the two sets to be equal. In the example above, the ids match but five of the six pointers would normally differ, so the comparison fails where the count of 7 does not. `collectSubtree` leaves out the root, so each set holds six nodes.

An allocator can hand a freed address to a new node, so equal pointers are not an absolute proof. The existing checks on the log and flash kind of `D` therefore stay, because they show that the state survived too. I could mark every node with a log text, but that would need a cast for each of them and add little to a test that already checks the state of one node.

For deletion, a pointer to the old node cannot help, since reading through it is exactly what must not happen. The file already has `CountedNode`, which counts its live instances, but it is defined after the test that needs it. I move it into the anonymous namespace near the top, unchanged, so the earlier tests can use it. The nodes that the builder creates are not counted, so the test has to put counted nodes into the tree itself before the build that should free them.

In the rebuild test I hang a counted `T` under the root and give it a counted associate `U`. The fixture's `make` also adds both devices to the interface's table, so they are ordinary known devices until the reenumeration callback removes them together with `S`. The live count is 2 before the build and must be 0 after it. A builder that only unlinked them would leave it at 2. The associate matters because a cleanup that follows child links alone would free `T` and leave `U`, giving 1.

The same build should leave the survivors alone. I take `sep` out of the first set before that build, because erasing by key calls the comparator, which asks the node for its id, and the node must still be alive then. Afterwards I collect the tree again, take out the new drive `N` and compare. For the same reason the comparison for the unchanged library is a fatal assertion: if nodes were replaced there, `sep` might already be dangling and the test must not go on to use it.

`NodesOfAnotherInterfaceAreNeverReused` checks that the single remaining node belongs to `other`, but not what became of the old nodes. The new interface lists only `C`, so this is the right place for an old node whose id does not come back. I add a counted `T` below the old `C` and expect the live count to fall from 1 to 0. The count is checked before the fatal assertion on the root's children, so a failure of that assertion cannot hide it.

`AssociateOnlyDevices` covers a node that no parent lists as a child, but it builds only once, so reuse along the associate link is untested. I build again from the same library and compare the set of seven nodes with the earlier one. Then I check that `sep` still has `X` as its associate and that the parent of `X` is still `sep`. That set comparison is fatal as well, since the checks after it read through the old `sep` and `x` pointers.

These expectations follow from the builder's stated contract: it reuses nodes from an earlier build of the same interface and deletes earlier nodes that are not seen again. I expect the present builder to meet them, but that still has to be confirmed by running the tests. I avoid expecting a counted node to be reused, because whether the builder keeps a node of a class it did not create is a separate question. The existing checks all remain; only the void cast and its misleading comment go.

@@ -44,6 +44,13 @@
     }
 };
 
+// A node that counts the live instances, to see which nodes a build frees.
+struct CountedNode : hal::FlashDeviceBase {
+    static inline int live = 0;
+    CountedNode(const std::string& id, StorageApiDouble* api) : hal::FlashDeviceBase(id, api) { ++live; }
+    ~CountedNode() override { --live; }
+};
+
 }  // namespace
 
 TEST_F(BuilderFixture, MirrorsTheLibraryTreeWithTheRightClasses)
@@ -75,6 +82,8 @@
     build(api);
     auto* drive = static_cast<hal::FlashDeviceBase*>(child(child(child(&root, "C"), "A"), "D"));
     DeviceBase* sep = child(child(&root, "C"), "S");
+    DeviceSet kept;
+    root.collectSubtree(kept);
     drive->write("flashed\n");
     drive->flashKind = 1;
 
@@ -84,10 +93,20 @@
     EXPECT_EQ("flashed\n", drive->flashLog);
     EXPECT_EQ(1, drive->flashKind);
     EXPECT_EQ(7u, root.countSubtree());
-
-    // The enclosure processor vanishes and a new drive appears.
+    DeviceSet rebuilt;
+    root.collectSubtree(rebuilt);
+    ASSERT_EQ(kept, rebuilt);
+
+    // Both enclosure processors and the associate of one vanish and a new
+    // drive appears. The counted nodes show whether the build frees them.
+    root.addChild(make<CountedNode>("T", api.SEPAttrNameType))
+        ->addAssociate(make<CountedNode>("U", api.PortAttrNameType));
+    ASSERT_EQ(2, CountedNode::live);
+    kept.erase(sep);  // while the node still lives: the set orders by its id
     api.onReenumerate = [&] {
         api.remove("S");
+        api.remove("T");
+        api.remove("U");
         api.add("N", "A", api.PhysicalDriveAttrNameType);
     };
     build(api);
@@ -96,26 +115,30 @@
     EXPECT_EQ((std::vector<std::string>{"D", "N"}), idsOf(child(ctrl, "A")->getChildren()));
     EXPECT_NE(nullptr, dynamic_cast<FlashDevice::Disk*>(child(child(ctrl, "A"), "N")));
     EXPECT_EQ(drive, child(child(ctrl, "A"), "D"));
-    (void)sep;  // deleted by the build; the sanitizer reports any later use
+    EXPECT_EQ((std::vector<std::string>{"C", "H"}), idsOf(root.getChildren()));
+    EXPECT_EQ(0, CountedNode::live);
+
+    // Apart from the new drive the tree holds the same nodes as before.
+    rebuilt.clear();
+    root.collectSubtree(rebuilt);
+    rebuilt.erase(child(child(ctrl, "A"), "N"));
+    EXPECT_EQ(kept, rebuilt);
 }
 
 TEST_F(BuilderFixture, NodesOfAnotherInterfaceAreNeverReused)
 {
     build(api);
+    // An old node whose id the new interface does not list.
+    child(&root, "C")->addChild(make<CountedNode>("T", api.SEPAttrNameType));
+    ASSERT_EQ(1, CountedNode::live);
     StorageApiDouble other;
     other.add("C", "", other.CtrlAttrNameType);
     build(other);
+    EXPECT_EQ(0, CountedNode::live);
     ASSERT_EQ(std::vector<std::string>{"C"}, idsOf(root.getChildren()));
     EXPECT_EQ(&other, child(&root, "C")->getInterface());
     root.deleteTree();
 }
-
-// A node that counts the live instances, to see which nodes a build frees.
-struct CountedNode : hal::FlashDeviceBase {
-    static inline int live = 0;
-    CountedNode(const std::string& id, StorageApiDouble* api) : hal::FlashDeviceBase(id, api) { ++live; }
-    ~CountedNode() override { --live; }
-};
 
 TEST_F(BuilderFixture, OldNodesOfAnotherInterfaceAreFreedWhenTheirIdsComeBack)
 {
@@ -190,6 +213,14 @@
     DeviceSet all;
     root.collectSubtree(all);
     EXPECT_EQ(7u, all.size());
+
+    // A rebuild reuses the node that is reached only as an associate, too.
+    build(api);
+    DeviceSet rebuilt;
+    root.collectSubtree(rebuilt);
+    ASSERT_EQ(all, rebuilt);
+    EXPECT_EQ(std::vector<std::string>{"X"}, idsOf(sep->getAssociates()));
+    EXPECT_EQ(sep, x->parent);
 }
 
 TEST(DeviceTreeBuilder, RejectsANullInterface)
